The UNAM reader stops at six channels. A file whose NUMERO DE CANALES is 7 or more is refused, although the format describes channels C7-C12 in a second line of each per-channel list (orientation, sampling interval, sample count). Please read files of up to twelve channels, taking C7 onwards from those C7-C12 lines. If such a file lacks a needed C7-C12 line, or it lists too few channels, say so. Errors about an entry should point at the header line that holds it. Files of up to six channels must read as they do today; counts above twelve stay refused, with the new limit in the message.

The limit sits in one call. `read_unam` passes the value of NUMERO DE CANALES to `text::read_count` with the bounds 1 and 6, so a station with more sensors is refused before any of its lists is looked at. The comment at the top of the file admits this: only channels C1-C6 are read. For a nine-channel file the user gets the message that NUMERO DE CANALES is not a count from 1 to 6, and none of the nine columns is imported.

Raising the 6 alone would not help. The key table asks for "ORIENTACION C1-C6", "INTERVALO DE MUESTREO, C1-C6" and "NUM. TOTAL DE MUESTRAS, C1-C6", and nothing collects the corresponding C7-C12 lines. With nine channels, `read_channel_lists` would then find six orientations, compare that with `nc`, and report that ORIENTACION lists fewer channels than NUMERO DE CANALES. That message would be misleading, because the other three orientations stand on another header line.

So each per-channel list needs two header fields, one for each line. I group them in a small struct, `ListField`, with `low` for C1-C6 and `high` for C7-C12, and give `Header` three of these. The alternative is three more plain `Field` members beside the existing ones, but then every use has to pair the right two by hand. With the struct, one function can handle orientation, interval and sample count in the same way.

The three new keys must be optional. `text::HeaderKey` has a `required` member that defaults to true, and `text::require_keys` names any required key that no line gave. If the C7-C12 keys were required, a three-channel file without those lines would start to fail, so they are registered with `false`. Matching is by prefix, and "ORIENTACION C7-C12" is not a prefix of "ORIENTACION C1-C6" or the reverse, so neither line can fill the other's field. The same holds for the other two pairs.

Whether a C7-C12 line is needed depends on `nc`, so that check belongs where `nc` is known. The new `read_list` goes through `low` and then `high`, and at each one wants the smaller of six and the number of channels still missing. For nine channels it wants six entries from the first line and three from the second. For three channels it wants three from the first, then nothing, and it leaves the loop without touching `high`.

That early exit is what keeps the smaller files as they are. A C7-C12 line that is blank, or that holds placeholder text, has no influence when NUMERO DE CANALES is six or less. For those files the entries come from the C1-C6 line only, and the failure for a short list keeps its words and its line number. The order of the checks is also kept: the three list lengths first, then UNIDADES DE LOS DATOS, then the entries channel by channel.

A missing second line gets its own message. A `Field` has line 0 until a header line gives it, so `read_list` tests for that and reports that the header has no ORIENTACION line for channels C7-C12, at line 0. `require_keys` also uses line 0 for a missing key, so this follows the existing convention. I word it as a line for channels C7-C12 instead of quoting the exact key, because the interval and sample count keys have a comma before the range and the orientation key has none.

The other point that needs care is the line number in errors about single entries. Today every such error uses `h.orientation.line`, `h.interval.line` or `h.samples.line`, which is right while there is one line per list. With two lines, a bad direction for C8 would be reported at the C1-C6 line, where the reader of the message would find nothing wrong. Each entry therefore carries the number of its own header line in a `ListEntry`, together with the whole list as written, which the message about differing sample counts quotes.

Joining the two value strings into one longer list would be shorter, but it loses exactly that information. It also goes wrong when the C1-C6 line holds fewer than six entries: the entries of the second line would move forward, and C7's direction would be attached to C6's column. Taking a fixed six from the first line prevents this. If only five are there and nine channels are declared, the reader refuses the file at the C1-C6 line.

Take a header with NUMERO DE CANALES 9, "/V/N90E/N00E/V/N90E/N00E" for C1-C6 and "/V/N90E/N00E" for C7-C12, with intervals of 0.004 and counts of 17500 laid out in the same way. The present code returns a failure at the channel count. The new code gets nine names, nine intervals and `rows` equal to 17500 from the six list lines. If the C7-C12 counts were "/17000/17000/17000", the comparison with `rows` would fail at c = 6, and the message would quote that second list and give its line number.

The table itself should need no change. The description at the top of the file says that a row has one fixed-width column per channel, so nine channels under "9F10.3" are nine columns of ten characters, and the channel order is the column order. The check of FORMATO DATOS against the channel count is probably already written in terms of `nc`, as the declared shape of `text::read_columns` suggests, but I still have to confirm that nothing there assumes six.

Names can now repeat more often, since a site with three triaxial sensors lists V, N90E and N00E three times. This is not new, because a six-channel file can already hold two such sets. `add_column_channels` gives each channel its order within the file, so the channels stay distinguishable by that. How assembly chooses among equal names is a separate matter, and I leave it alone here.

There is one visible change for files that are still refused. A count of 0 or 13 is rejected as before, but the message now gives the range 1 to 12, because `read_count` builds it from the bounds it receives. A test that compares the old wording, or that expects seven channels to be refused, would have to follow the new limit. Extra entries beyond those wanted are ignored, as the present length check already allows when a list holds more than `nc`.

Tests should pin a nine-channel file for names, intervals and sample values, with at least one value from the last column so that the order is proven. A seven-channel file covers the boundary just past one line, and a twelve-channel file covers the full case. For failures I want a missing C7-C12 line, a second list that is one entry short, and an unknown direction in the second list with its line number checked. Finally, a three-channel file with blank C7-C12 lines should read exactly as it does without them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UNAM (Mexico) standard acceleration file, "ARCHIVO ESTANDAR DE
 // ACELERACION": header lines "KEY<blanks>: value" in Spanish, per-channel
-// lists written "/a/b/c" for channels C1-C6 (orientation "/V/N90E/N00E",
-// interval "/0.004/0.004/0.004", counts "/17500/17500/17500"), the data
-// format ("3F10.3"), then after "DATOS DE ACELERACION:" two ruler lines
+// lists written "/a/b/c", one line for channels C1-C6 and one for C7-C12
+// (orientation "/V/N90E/N00E", interval "/0.004/0.004/0.004", counts
+// "/17500/17500/17500"), the data format ("3F10.3"), then after
+// "DATOS DE ACELERACION:" two ruler lines
 // around the column names and one row per sample, one fixed-width column
 // per channel, in gal.
 //
@@ -12,7 +13,13 @@
 // PRIMERA MUESTRA) but not that sample's date: the record is taken to start
 // within 12 hours of the origin, so a first-sample clock more than 12 hours
 // before the origin's clock ("23:58:02.7" then "00:00:01") is on the next
-// day. Only channels C1-C6 are read.
+// day.
+//
+// A file holds up to twelve channels. One of more than six must give the
+// C7-C12 line of each per-channel list, and its C1-C6 lines must then list
+// six channels; with six channels or fewer the C7-C12 lines may be absent
+// or blank and are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,18 +59,34 @@
 
 constexpr std::int64_t kDayNs = std::int64_t{86400} * 1000000000;
 
-/// The header values a file must give.
+/// The channels one line of a per-channel list covers: C1-C6 or C7-C12.
+constexpr std::size_t kListChannels = 6;
+/// The most channels a file can describe: two lines of each list.
+constexpr long long kMaxChannels = 12;
+
+/// A per-channel list of the header, which stands on up to two lines.
+struct ListField {
+  Field low;   // channels C1-C6
+  Field high;  // channels C7-C12; line 0 when the file has no such line
+};
+
+/// The header values a file gives: all are required but the C7-C12 lines,
+/// which only a file of more than six channels needs (read_list).
 struct Header {
-  Field station, count, orientation, interval, samples, units, format, date, origin, first;
+  Field station, count, units, format, date, origin, first;
+  ListField orientation, interval, samples;
 };
 
 /// The header lines up to "DATOS DE ACELERACION:".
 Problem read_header(text::Lines& lines, const std::string& file, Header& h) {
   const text::HeaderKey keys[] = {{"CLAVE DE LA ESTACION", &h.station},
                                   {"NUMERO DE CANALES", &h.count},
-                                  {"ORIENTACION C1-C6", &h.orientation},
-                                  {"INTERVALO DE MUESTREO, C1-C6", &h.interval},
-                                  {"NUM. TOTAL DE MUESTRAS, C1-C6", &h.samples},
+                                  {"ORIENTACION C1-C6", &h.orientation.low},
+                                  {"ORIENTACION C7-C12", &h.orientation.high, false},
+                                  {"INTERVALO DE MUESTREO, C1-C6", &h.interval.low},
+                                  {"INTERVALO DE MUESTREO, C7-C12", &h.interval.high, false},
+                                  {"NUM. TOTAL DE MUESTRAS, C1-C6", &h.samples.low},
+                                  {"NUM. TOTAL DE MUESTRAS, C7-C12", &h.samples.high, false},
                                   {"UNIDADES DE LOS DATOS", &h.units},
                                   {"FORMATO DATOS", &h.format},
                                   {"FECHA DEL SISMO", &h.date},
@@ -80,35 +103,65 @@
   return text::require_keys(keys, file);
 }
 
+/// What a per-channel list says of one channel, and where it says it.
+struct ListEntry {
+  std::string_view text;  // "N90E"
+  std::size_t line = 0;   // the header line that holds the entry
+  std::string_view list;  // the whole list on that line: "/V/N90E/N00E"
+};
+
+/// The entries of the first `nc` channels in `list`, which messages call
+/// `name`: up to six from the C1-C6 line, the others from the C7-C12 line.
+Problem read_list(const ListField& list, std::string_view name, std::size_t nc, const std::string& file,
+                  std::vector<ListEntry>& entries) {
+  for (const Field* field : {&list.low, &list.high}) {
+    // nine channels: six entries of the first line, three of the second
+    const std::size_t wanted = std::min(nc - entries.size(), kListChannels);
+    if (wanted == 0) break;
+    if (field->line == 0) {
+      return fail(file, 0, "the header has no " + std::string(name) + " line for channels C7-C12");
+    }
+    const std::vector<std::string_view> items = slash_list(field->value);
+    if (items.size() < wanted) {
+      return fail(file, field->line, std::string(name) + " lists fewer than NUMERO DE CANALES channels");
+    }
+    for (std::size_t k = 0; k < wanted; ++k) entries.push_back({items[k], field->line, field->value});
+  }
+  return {};
+}
+
 /// What the per-channel lists say of each of the `nc` channels: its name
 /// (a direction), its interval, and the one row count they share.
 Problem read_channel_lists(const Header& h, std::size_t nc, const std::string& file, std::vector<std::string>& names,
                            std::vector<double>& dts, std::size_t& rows) {
-  const std::vector<std::string_view> orientations = slash_list(h.orientation.value);
-  const std::vector<std::string_view> intervals = slash_list(h.interval.value);
-  const std::vector<std::string_view> counts = slash_list(h.samples.value);
-  if (orientations.size() < nc) return fail(file, h.orientation.line, "ORIENTACION lists fewer than NUMERO DE CANALES channels");
-  if (intervals.size() < nc) return fail(file, h.interval.line, "INTERVALO DE MUESTREO lists fewer than NUMERO DE CANALES channels");
-  if (counts.size() < nc) return fail(file, h.samples.line, "NUM. TOTAL DE MUESTRAS lists fewer than NUMERO DE CANALES channels");
+  std::vector<ListEntry> orientations;
+  std::vector<ListEntry> intervals;
+  std::vector<ListEntry> counts;
+  if (Problem p = read_list(h.orientation, "ORIENTACION", nc, file, orientations); !p.ok()) return p;
+  if (Problem p = read_list(h.interval, "INTERVALO DE MUESTREO", nc, file, intervals); !p.ok()) return p;
+  if (Problem p = read_list(h.samples, "NUM. TOTAL DE MUESTRAS", nc, file, counts); !p.ok()) return p;
   if (!text::starts_with_nocase(h.units.value, "Gal")) {
     return fail(file, h.units.line, "UNIDADES DE LOS DATOS is not Gal: " + text::quoted(h.units.value));
   }
   for (std::size_t c = 0; c < nc; ++c) {
-    if (!text::parse_orientation(orientations[c])) {
-      return fail(file, h.orientation.line, "ORIENTACION names an unknown direction " + text::quoted(orientations[c]));
-    }
-    names.emplace_back(orientations[c]);
-    const std::optional<double> dt = common::to_number(intervals[c], common::kFortranField);
+    const ListEntry& direction = orientations[c];
+    if (!text::parse_orientation(direction.text)) {
+      return fail(file, direction.line, "ORIENTACION names an unknown direction " + text::quoted(direction.text));
+    }
+    names.emplace_back(direction.text);
+    const ListEntry& interval = intervals[c];
+    const std::optional<double> dt = common::to_number(interval.text, common::kFortranField);
     if (!dt || !(*dt > 0.0) || !(*dt < 1e6)) {
-      return fail(file, h.interval.line, "INTERVALO DE MUESTREO is not a positive interval: " + text::quoted(intervals[c]));
+      return fail(file, interval.line, "INTERVALO DE MUESTREO is not a positive interval: " + text::quoted(interval.text));
     }
     dts.push_back(*dt);
+    const ListEntry& count = counts[c];
     long long n = 0;
-    if (Problem p = text::read_count(counts[c], "NUM. TOTAL DE MUESTRAS", 1, 100000000, file, h.samples.line, n); !p.ok()) {
+    if (Problem p = text::read_count(count.text, "NUM. TOTAL DE MUESTRAS", 1, 100000000, file, count.line, n); !p.ok()) {
       return p;
     }
     if (c > 0 && static_cast<std::size_t>(n) != rows) {
-      return fail(file, h.samples.line, "NUM. TOTAL DE MUESTRAS differs between channels: " + text::quoted(h.samples.value));
+      return fail(file, count.line, "NUM. TOTAL DE MUESTRAS differs between channels: " + text::quoted(count.list));
     }
     rows = static_cast<std::size_t>(n);
   }
@@ -142,7 +195,8 @@
   Header h;
   if (Problem p = read_header(lines, file, h); !p.ok()) return p;
   long long n_channels = 0;
-  if (Problem p = text::read_count(h.count.value, "NUMERO DE CANALES", 1, 6, file, h.count.line, n_channels); !p.ok()) {
+  if (Problem p = text::read_count(h.count.value, "NUMERO DE CANALES", 1, kMaxChannels, file, h.count.line, n_channels);
+      !p.ok()) {
     return p;
   }
   const auto nc = static_cast<std::size_t>(n_channels);
